The tests for a window that goes away cover just the window that was itself asked for or orphaned. They would still pass if one window's going also wiped what is remembered about another, or if only the latest orphan were remembered. Please cover these cases, because closing one panel must not raise the active window again or let through the platform's close of another.

The present checks around `windowGone` each use a single form. One asks for `kZone`, reports `kZone` gone and expects a second ask. The other marks `kPanel` as orphaned, reports `kPanel` gone and expects its close to count as the player's. Both show that state is forgotten, but neither shows that it is forgotten for the right form. An arbiter whose `windowGone` ignored its argument and cleared everything would satisfy both.

That gap matters because several windows are open together and go away independently. The arbiter keeps one requested form and a map of orphan deadlines by form id, so a wrong reset in either place would be easy to introduce. If a closing panel wiped the ask for the model's active form, the host would raise and activate that form again for no reason. If it wiped another form's orphan mark, a close sent by the platform would be taken for the player's.

For the ask, I take the same start as the present check, with `kZone` as the model's active form and 0 as the platform's. The first `shouldActivate` returns true. After `windowGone(kPanel)` the same facts must give false, since `kZone` has been asked for already and its window still exists. An arbiter that clears everything would return true there, and no check in the present case would notice. I then report `kZone` gone and expect true, so that the false answer cannot come from an arbiter that has simply stopped asking.

For orphans there are two separate questions, so I prefer two cases to one long one. The first is whether the marks overlap correctly. `kPanel` loses its owner at 4000 and `kMenu` loses its owner at 4600. With a grace of 1000 ms the marks end at 5000 and 5600. At 4999 both closes are still the platform's, at 5000 only the one for `kMenu` is, and at 5600 that one is honoured too. An arbiter with a single slot for the latest orphan would already fail for `kPanel` at 4999, and one with a shared deadline would fail at 5000. The second question is whether `windowGone(kMenu)` leaves the mark on `kPanel` alone. Here the clock does not move between the calls, so the mark cannot have run out and the close must still be refused.

These cases call just the public members and the fixture's `at`, and they expect what the arbiter's interface already promises: a window that is gone voids what was asked of it or said about it, not what concerns another. I therefore expect them to pass with the arbiter as it stands, though that still has to be confirmed by running them. I place each one directly after the check of the form's own window, so that the rule and its limit read together, and the present checks keep their expectations.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(arbiter.shouldActivate(facts(kZone, 0)));
 }
 
+TEST_F(ActivationArbiterTest, anotherWindowGoingAwayLeavesTheAskStanding)
+{
+    ASSERT_TRUE(arbiter.shouldActivate(facts(kZone, 0)));
+    // kZone's window is still there, so the ask made for it holds.
+    arbiter.windowGone(kPanel);
+    EXPECT_FALSE(arbiter.shouldActivate(facts(kZone, 0))) << "asked already";
+    arbiter.windowGone(kZone);
+    EXPECT_TRUE(arbiter.shouldActivate(facts(kZone, 0)));
+}
+
 TEST_F(ActivationArbiterTest, twoWindowsShownInOneStepLeaveTheModelsActiveFormInFrontThroughTheGrace)
 {
     at(3000);
@@ -155,3 +165,29 @@
     arbiter.windowGone(kPanel);
     EXPECT_TRUE(arbiter.closeIsPlayers(kPanel)) << "a new window of that form owes nothing to the old one";
 }
+
+TEST_F(ActivationArbiterTest, twoOrphansEachHaveTheirOwnGrace)
+{
+    at(4000);
+    arbiter.ownerWentAway(kPanel);
+    at(4600);
+    // kPanel's mark still ends at 5000; kMenu's ends at 5600.
+    arbiter.ownerWentAway(kMenu);
+    at(4999);
+    EXPECT_FALSE(arbiter.closeIsPlayers(kPanel));
+    EXPECT_FALSE(arbiter.closeIsPlayers(kMenu));
+    at(5000);
+    EXPECT_TRUE(arbiter.closeIsPlayers(kPanel));
+    EXPECT_FALSE(arbiter.closeIsPlayers(kMenu));
+    at(5600);
+    EXPECT_TRUE(arbiter.closeIsPlayers(kMenu));
+}
+
+TEST_F(ActivationArbiterTest, anotherWindowGoingAwayLeavesTheOrphanMarked)
+{
+    arbiter.ownerWentAway(kPanel);
+    arbiter.ownerWentAway(kMenu);
+    arbiter.windowGone(kMenu);
+    EXPECT_TRUE(arbiter.closeIsPlayers(kMenu));
+    EXPECT_FALSE(arbiter.closeIsPlayers(kPanel)) << "its own window is still there";
+}
